Room numbers typed with a Chinese input method or pasted from a web page can carry a full-width space (U+3000) or a no-break space (U+00A0) at either end. The check keeps these and refuses the number over a character nobody can see. Surrounding blanks of these two kinds should go just as ordinary ones do, and text made up only of blanks should count as empty.

checkRoomNumber trims by moving begin and end over the text one char at a time and asking isBlank about each. isBlank knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. U+3000 is the three bytes E3 80 80 in UTF-8 and U+00A0 is the two bytes C2 A0. None of those bytes equals any of the six, so both loops stop there and the blank stays in check.number. The header promises that surrounding blanks go and that the rest may be ASCII letters, digits, '-' or Chinese characters, so the leftover space then gets the number refused, although the user sees nothing wrong with it.

Take U+3000 followed by 1203, which is seven bytes. Today begin stays at 0, check.number holds all seven bytes, and the number is refused over the space. With the wider trimming, the first three bytes go and check.number is "1203". Take next an ASCII space, U+3000 and another ASCII space. Today the two outer spaces go, three bytes remain, and the check.number.empty() test does not fire. Afterwards nothing remains, and the reason is "房号为空".

Teaching isBlank more values cannot work, because it sees a single char and these blanks span several. Trimming 0xE3, 0x80, 0xC2 or 0xA0 individually would be worse, since Chinese characters share such bytes and a wing name could lose part of itself. I therefore compare whole sequences: leadingBlank and trailingBlank return how many bytes the blank at that end takes, or 0 when there is none, and checkRoomNumber shortens its own string_view by that count until it gets 0. isBlank keeps deciding the one-byte cases, so mixed runs such as a tab followed by U+3000 are handled in the same loop. Matching backwards is safe because C2 and E3 are lead bytes: in valid UTF-8 a suffix that starts with one of them starts at a character boundary. Empty text has to return 0 before front() or back() is called, and trailingBlank has to compare sizes before it computes the offset for substr.

I limit the set to these two characters. A wide space in the middle of a number stays in check.number, because joining or splitting the digits around it would be a guess at what the user meant. Callers do notice the difference: the job import falls back to floorOf when the checked floor is empty, so a floor cell holding just a full-width space now takes the floor from the room number.

Tests should pin down each of the two blanks at the start and at the end, a run mixing them with ASCII blanks, and text of nothing but blanks giving "房号为空". They should also cover U+3000 between digits still being refused, and a number such as "东1203" with wide spaces around it coming back whole.

@@ -51,6 +51,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Blanks of more than one byte, as UTF-8: the no-break space U+00A0, which comes with pasted text,
+// and the full-width space U+3000, which Chinese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Both wide blanks begin with a lead byte, so a match never cuts
+// into another character.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // A refused character as the message names it: a control character by its code.
 std::string named(std::string_view text, std::size_t from, std::size_t to, long code) {
     // Control characters are shown by code, for example a tab inside the number gives "0x09".
@@ -66,12 +91,10 @@
 }  // namespace
 
 RoomNumberCheck checkRoomNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
     RoomNumberCheck check;
-    check.number = std::string(text.substr(begin, end - begin));
+    check.number = std::string(text);
     if (check.number.empty()) {
         check.reason = "房号为空";
         return check;
